Several M1Reader and SimulatedM1Library test cases pass for the wrong reason, so a broken reader could get through them. They don't cover a model 2 reader that opens at neither speed, a close for another handle or for no handle while a reader is open, or the port and probe of the 19200 to 57600 fallback. The sleeping-card case never checks the serial read after the reset, and the handle-family case never shows that the refused calls work on the right handle. Make these cases fail when the behaviour they describe is broken.

These tests are meant to pin down exact behaviour, but several of their checks are satisfied by a state that was already true, or by a failure with a different cause from the one the case names. A check like that stays green when the logic it describes breaks. I want each of these cases to depend on the behaviour in its name, without changing M1Reader or SimulatedM1Library and without dropping any check.

The clearest example is the sleeping card. The first `check_card` writes 77 into `serial`, and the case checks that. After the sleep and the `mif_reset`, the last `check_card` is only checked for the answer 0. `serial` still holds 77 from the first read, so a read that answers 0 and delivers no number passes today. Even a check for 77 added at the end would pass with that stale value, so I have to set `serial` back to 0 before the last read and then expect 77.

The same case asks the sleeping card only once before the reset. If a simulated card merely missed one poll and then woke by itself, that single failing read would still be satisfied, and the reset would look necessary when it is not. Asking three times before the reset separates the two behaviours: a card that wakes by itself fails at poll 1, while a card that really sleeps refuses all three polls.

The family case has a similar hole. It holds card 9 and expects `rf_card` on the `symif` handle and `check_card` on the `mwrf` handle to fail, but it never reads card 9 successfully. If held cards could not be read at all, both checks would pass just as well. The missing part is a positive control: the same card has to answer `check_card` on `symif` and `rf_card` on `mwrf`, each time with serial 9 in a variable that was 0 just before.

Since the header says a handle works only with the family that opened it, the sleep and reset calls belong in this case too. A refused `sleep_card` on `mwrf` should not put the card to sleep, and the successful `check_card` that follows shows it. Once `symif` has put the card to sleep, `mif_reset` on `mwrf` and `rf_reset` on `symif` should both be refused and leave it asleep, so `check_card` still fails until `symif` resets the field itself. Checking the effect as well as the answer catches a call that reports failure but acts anyway.

Beeps need the same treatment. Today `cmd_beep` on `mwrf` fails, `rf_beep` on `mwrf` answers 0 and `beepCount()` is 1. That leaves `cmd_beep` untested on the handle where it should work, and `rf_beep` untested on the handle where it should not. I expect a count of 0 after both refused beeps, 1 after `rf_beep` on `mwrf` and 2 after `cmd_beep` on `symif`. The header's `beep` helper takes a family and a handle but no repeat count, so one call with `times` set to 1 is probably counted once.

Closing is tested in one direction only: `rf_exit` is refused on `symif`, but `close_reader` is never tried on `mwrf`, and `mwrf` is never closed. I want both refused closes to leave `openHandleCount()` at 2, and the real close of `symif` to bring it to 1. While port 0 becomes free, port 1 must stay taken until `rf_exit` releases it. A library that freed every port on any close would pass the present checks, but it would then accept an open on port 1 and fail the new one. The comment above the case says that only `rf_beep` is counted, which stops being true, so it has to change as well.

`CloseAndBeepUseTheModelsLibrary` has a problem of order. Its comment describes closes with handle 0 or -1 as further closes, made after the handle is already 0. At that point nobody can tell whether such a close wrongly forgets an open reader, because there is none to forget. The header says that `CloseM1Reader` does nothing for 0 or below, and that it forgets a handle only if it is the kept one. Both statements can be checked only while handle 7 is open.

So I make those closes right after the open. With handle 7 kept, closing 0 and then -1 must log no call and leave `M1ReaderHandle()` at 7. Closing 8 must log `close_reader(8)` for models 0 and 2 or `rf_exit(8)` for model 1, and the kept handle must still be 7. An implementation that sets the handle to 0 on every close passes today, because the only close with an open reader is given the kept handle. With the new checks it fails straight away, because the handle reads 0 instead of 7. I put the expected call for 8 in the table next to the one for 7, so the family stays explicit in each row.

In the open table, the row for model 2 not opening at 19200 answers 0 and then 9, so the second open succeeds, and the failing rows next to it belong to models 0 and 1. The interesting failure for model 2 comes when the probe handle has been released and the reopen fails too. With answers 4 and 0 and a beep answering 1, the calls must be the open at 19200, the beep on 4, the close of 4 and the open at 57600, and the kept handle must be 0. Keeping 4 would mean holding a handle that is already closed. A second row answers 0 and then -3: there is no beep and no close, and the result is again handle 0 rather than -3.

The last weak spot is the fallback case, whose name promises the same port. The wrapper remembers only the speed of each handle. An M1Reader that opens port 3 straight at 57600 without a probe passes today, and so does one that probes on port 3 and then falls back to port 0: in both, the kept handle maps to 57600. Nor does counting open handles tell one port from another.

I therefore record every attempted open in the wrapper as port and speed, before the simulated library answers, and expect `3@19200` followed by `3@57600`. The straight open gives only `3@57600` and fails, and the wrong port gives `0@57600` as its second entry and fails. Storing the port per handle in a second hash would show where the kept handle lives, but not that a probe took place, so a list in call order covers more with less code.

I considered moving all of this to RecordingM1Library, which already logs calls. That suits the M1Reader cases, where the exact sequence is the point, but it has no notion of ports that are taken or cards that sleep. The simulated cases exist to check that state, so they stay on SimulatedM1Library and are made stricter there.

The new expectations rest on the header comments and on checks already made beside them, because the implementations of both classes sit elsewhere. The one to confirm first is that a refused reset really leaves the card asleep, although the `resetField` helper takes a family and so probably checks it. If a new check fails, the behaviour contradicts its own documentation, and that is what these cases should reveal.

@@ -59,6 +59,15 @@
          9},
         {"model 2 not opening at 19200", 2, {{u"open_reader"_s, {0, 9}}},
          {u"open_reader(2,19200)"_s, u"open_reader(2,57600)"_s}, 9},
+        // When the reopen fails as well, the released probe handle must not be kept in its place,
+        // and a negative answer is no handle either.
+        {"model 2 silent at 19200 and not reopening at 57600", 2,
+         {{u"open_reader"_s, {4, 0}}, {u"cmd_beep"_s, {1}}},
+         {u"open_reader(2,19200)"_s, u"cmd_beep(4,10,1)"_s, u"close_reader(4)"_s,
+          u"open_reader(2,57600)"_s},
+         0},
+        {"model 2 opening at neither speed", 2, {{u"open_reader"_s, {0, -3}}},
+         {u"open_reader(2,19200)"_s, u"open_reader(2,57600)"_s}, 0},
         {"model 0 failing", 0, {{u"open_reader"_s, {-3}}}, {u"open_reader(2,57600)"_s}, 0},
         {"model 1 failing", 1, {{u"rf_init"_s, {0}}}, {u"rf_init(2,115200)"_s}, 0},
     };
@@ -117,23 +126,36 @@
     }
 }
 
-// Beeps last 30 ms on either family; after closing, the handle is 0, and further closes with
-// handle 0 or -1 make no call.
+// Beeps last 30 ms on either family. Only closing the kept handle forgets it: closes with handle
+// 0 or -1 make no call, and a close of another handle is passed on while the reader stays open.
+// After closing the kept handle, the handle is 0, and further closes with handle 0 or -1 still
+// make no call.
 TEST(M1Reader, CloseAndBeepUseTheModelsLibrary) {
     const struct {
         int model;
         const char16_t* close;
+        const char16_t* closeOther;  // the same call for handle 8, not the kept one
         const char16_t* beep;
     } cases[] = {
-        {0, u"close_reader(7)", u"cmd_beep(7,30,1)"},
-        {1, u"rf_exit(7)", u"rf_beep(7,30)"},
-        {2, u"close_reader(7)", u"cmd_beep(7,30,1)"},
+        {0, u"close_reader(7)", u"close_reader(8)", u"cmd_beep(7,30,1)"},
+        {1, u"rf_exit(7)", u"rf_exit(8)", u"rf_beep(7,30)"},
+        {2, u"close_reader(7)", u"close_reader(8)", u"cmd_beep(7,30,1)"},
     };
     for (const auto& c : cases) {
         RecordingM1Library library;
         M1Reader reader(&library);
         ASSERT_TRUE(reader.OpenM1Reader(c.model, 0));
-        // The open calls are cleared so only the beep and the close are compared.
+        // These closes come while handle 7 is open: once it is closed the handle is 0 anyway, and
+        // a close that wrongly forgets the reader would go unnoticed.
+        library.calls.clear();
+        reader.CloseM1Reader(c.model, 0);
+        reader.CloseM1Reader(c.model, -1);
+        EXPECT_TRUE(library.calls.isEmpty()) << c.model;
+        EXPECT_EQ(reader.M1ReaderHandle(), 7) << c.model;
+        reader.CloseM1Reader(c.model, 8);
+        EXPECT_EQ(library.calls, QStringList{QString::fromUtf16(c.closeOther)}) << c.model;
+        EXPECT_EQ(reader.M1ReaderHandle(), 7) << c.model;
+        // The calls so far are cleared so only the beep and the close are compared.
         library.calls.clear();
         reader.Beep(c.model, reader.M1ReaderHandle());
         reader.CloseM1Reader(c.model, reader.M1ReaderHandle());
@@ -198,15 +220,21 @@
     ASSERT_EQ(library.check_card(handle, 0, serial), 0);
     EXPECT_EQ(serial, 77u);
     ASSERT_EQ(library.sleep_card(handle), 0);
-    EXPECT_NE(library.check_card(handle, 0, serial), 0);
+    // The card stays asleep however often it is asked, so it is the reset that wakes it.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_NE(library.check_card(handle, 0, serial), 0) << poll;
     ASSERT_EQ(library.mif_reset(handle, 10), 0);
+    // Cleared because the first read left 77 here, which would hide a read without a number.
+    serial = 0;
     EXPECT_EQ(library.check_card(handle, 0, serial), 0);
+    EXPECT_EQ(serial, 77u);
 }
 
 // A port is taken for both families once opened; port -1 and the speed 12345 are refused. Handles
-// only work with their own family: rf_card on a symif handle, check_card and cmd_beep on an rf
-// handle and rf_exit on a symif handle all fail, and only the successful rf_beep is counted. A
-// second close fails, and the freed port opens again.
+// only work with their own family: the read, beep, reset and close calls of one family, and
+// sleep_card, fail on a handle of the other and have no effect there, while the same calls succeed
+// on a handle of their own. Only successful beeps are counted. A second close fails, and a freed
+// port opens again while the other port stays taken.
 TEST(SimulatedM1Library, PortsOpenOnceAndHandlesBelongToTheirFamily) {
     SimulatedM1Library library;
     const int symif = library.open_reader(0, 57600);
@@ -219,29 +247,62 @@
     ASSERT_GT(mwrf, 0);
     EXPECT_NE(symif, mwrf);
 
+    EXPECT_EQ(library.openHandleCount(), 2);  // the refused opens kept nothing
+
     library.holdCard(9);
     quint32 serial = 0;
     EXPECT_NE(library.rf_card(symif, 0, serial), 0);
     EXPECT_NE(library.check_card(mwrf, 0, serial), 0);
+    EXPECT_NE(library.sleep_card(mwrf), 0);
+    // The same card answers the handle's own family, so the reads above failed because of the
+    // family and not for want of a card, and the refused sleep_card left the card awake.
+    serial = 0;
+    EXPECT_EQ(library.check_card(symif, 0, serial), 0);
+    EXPECT_EQ(serial, 9u);
+
+    // A reset refused for its family does not wake a sleeping card.
+    EXPECT_EQ(library.sleep_card(symif), 0);
+    EXPECT_NE(library.mif_reset(mwrf, 10), 0);
+    EXPECT_NE(library.rf_reset(symif, 10), 0);
+    EXPECT_NE(library.check_card(symif, 0, serial), 0);
+    EXPECT_EQ(library.mif_reset(symif, 10), 0);
+    serial = 0;
+    EXPECT_EQ(library.rf_card(mwrf, 0, serial), 0);
+    EXPECT_EQ(serial, 9u);
+
     EXPECT_NE(library.cmd_beep(mwrf, 30, 1), 0);
+    EXPECT_NE(library.rf_beep(symif, 30), 0);
+    EXPECT_EQ(library.beepCount(), 0);
     EXPECT_EQ(library.rf_beep(mwrf, 30), 0);
     EXPECT_EQ(library.beepCount(), 1);
+    EXPECT_EQ(library.cmd_beep(symif, 30, 1), 0);
+    EXPECT_EQ(library.beepCount(), 2);
+
     EXPECT_NE(library.rf_exit(symif), 0);
+    EXPECT_NE(library.close_reader(mwrf), 0);
+    EXPECT_EQ(library.openHandleCount(), 2);  // a refused close leaves the reader open
     EXPECT_EQ(library.close_reader(symif), 0);
     EXPECT_NE(library.close_reader(symif), 0);  // already closed
+    EXPECT_EQ(library.openHandleCount(), 1);
+    EXPECT_EQ(library.open_reader(1, 57600), 0);  // port 1 is still taken
     EXPECT_GT(library.open_reader(0, 57600), 0);  // the port is free again
+    EXPECT_EQ(library.rf_exit(mwrf), 0);
+    EXPECT_NE(library.rf_exit(mwrf), 0);  // already closed
+    EXPECT_GT(library.rf_init(1, 115200), 0);  // and so is port 1
 }
 
 // A model 2 reader set to 57600 baud does not answer the probe at 19200: the station must
 // still get it open at 57600 on the same port.
 TEST(SimulatedM1Library, ModelTwoFallsBackToTheFasterSpeedOnTheSamePort) {
-    // Wraps the simulated library, remembers the speed each handle was opened at and forwards
-    // every call except the probe beep.
+    // Wraps the simulated library, remembers every open_reader call and the speed each handle was
+    // opened at, and forwards every call except the probe beep.
     class SilentAtProbeSpeed final : public M1ReaderLibrary {
     public:
         SimulatedM1Library reader;
         QHash<int, int> baudOf;
+        QStringList opens;  // "port@baud" of each open_reader call, whatever it answered
         int open_reader(int port, int baud) override {
+            opens << u"%1@%2"_s.arg(port).arg(baud);
             const int h = reader.open_reader(port, baud);
             if (h > 0) baudOf.insert(h, baud);
             return h;
@@ -265,6 +326,9 @@
     // Model 2 on port 3: the probe at 19200 goes unanswered, so the reader must close that handle
     // and reopen at 57600 on the same port.
     ASSERT_TRUE(reader.OpenM1Reader(2, 3));
+    // The speed of the kept handle would also fit a reader that never probed, or one that fell
+    // back to another port, so both opens are compared with their port.
+    EXPECT_EQ(library.opens, QStringList({u"3@19200"_s, u"3@57600"_s}));
     EXPECT_EQ(library.baudOf.value(reader.M1ReaderHandle()), 57600);
     // One open handle shows that the probe handle was closed; since a port opens only once, the
     // reopen at 57600 would have failed without that close.
